The rollover button's test compares artwork looked up by name. A name the bundle does not know gives a null image, so if the lookups failed, the comparisons would pass whatever the button did. The test also asks only which image the button reports, not what it paints, and the alternate image meant for a pressed button is not checked at all.

Make the test's images certain to differ. Cover what the button paints when idle, hovered and pressed, when the mouse is dragged off and back, and whether a click results. The button itself must not change.

The rollover test takes its pictures from `TbTabBarBundle::imageNamed`, with the names `TabNewMetal`, `TabNewMetalRollover` and `TabNewMetalPressed`. I know that the bundle answers an unknown name with a null image instead of an error. Nothing beside those lookups checks that the images are present or that they differ from each other. The test therefore depends on artwork that has nothing to do with what it is meant to prove.

Suppose one day the first two names are no longer known. Then `usual` and `over` are both null, and two null `QImage` objects compare equal. `EXPECT_EQ(button.image(), over)` then passes even if the enter event does nothing. With a green usual image and a blue rollover image, a button that ignored the enter event would still report green where blue is expected, and the check would fail as it should.

One remedy is to keep the artwork and assert that each image is non-null and that the images differ. That would make this test a judge of the artwork, and two pictures that happened to look alike would break it without any fault in the button. Pictures made in the test are simpler: they are non-null and different by construction. With them the `TbTabBarBundle.h` include is no longer needed, so it goes.

The second gap is that `image()` is only what the button reports. `TbRolloverButton` promises to show its alternate image while pressed, but its only accessor for a pressed state is the inherited `isDown()`, which does not tell which image is painted. Whether `image()` changes during a press is not something I want to assume. The painted result is what the user sees, so I check it by grabbing the button, and I make no claim about `image()` while the button is held.

Solid colours make the grabbed picture easy to judge, because one pixel near the middle tells which image was painted. The images are 16 by 16, the button is resized to its size hint, which is the size of the usual image, and the pixel read is (8, 8). The helper compares with a tolerance of 60. Green, blue and red differ from each other by 255 in two channels, so that tolerance cannot confuse them, yet it does not demand exact rendering.

For the pressed state I send real mouse events and do not call `setDown()`. A press event goes through the same `QAbstractButton` handling as a user's press, including the decision whether a release counts as a click. The helper has to fill in the event properly. A move carries no button of its own but still has the left button held, while a release names the left button and has none held. Without the held button on a move, `QAbstractButton` would ignore the drag.

The first new case follows an ordinary click. The idle button paints green, and after the enter event it paints blue. A press at (8, 8) paints red, although the mouse is still over the button, so the alternate image has to win over the rollover image. The release at the same point brings blue back and counts one click, and the leave event returns the button to green. This order pins down both the precedence of the images and the return from each state.

The second new case covers a user who changes their mind. After a press at (8, 8) the button paints red. A move to (40, 8) lies outside the 16-pixel width, so the button is no longer down and paints green. Moving back to (8, 8) paints red again, because the left button was held throughout. A release at (40, 8) leaves the button green and the click count at 0. I send no enter event here, so green is the right picture whenever the button is up.

In the existing test the third picture is called `pressed`, but it is used as a new usual image and has nothing to do with pressing. With real pressed-state cases next to it, that name would mislead, so I call it `replaced`. The check after `updateTrackingAreas()` uses the same variable and has to follow. The expectations of this test stay as they are; only the images behind them become reliable. I make the replacement red, so that it differs from both the green and the blue image.

The test files are compiled in batches, so helpers in an unnamed namespace can probably collide with those of another file in the same batch. I therefore give the three helpers names that mention the rollover button, and avoid something as general as `sendMouse`. No window has to be shown and no event loop has to run, since `grab()` paints a hidden widget and `sendEvent` delivers synchronously. The new cases therefore do not depend on timing.

@@ -11,13 +11,35 @@
 #include "tabbar/TbOverflowPopUpButton.h"
 #include "tabbar/TbProgressIndicator.h"
 #include "tabbar/TbRolloverButton.h"
-#include "tabbar/TbTabBarBundle.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour: never null, different for each colour, and known by a single pixel.
+QImage rolloverTestImage(Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the button paints the picture of that colour now. The colours used differ by 255 in two
+// channels, so the wide tolerance still tells them apart.
+bool rolloverDraws(TbRolloverButton& button, Qt::GlobalColor colour) {
+    return nearColour(button.grab().toImage().pixelColor(8, 8), QColor(colour), 60);
+}
+
+// Sends a left-button press, drag or release. A move has no button of its own, and after a release
+// no button is held.
+void sendRolloverMouse(TbRolloverButton& button, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
 
 TEST(OverflowButton, PulsesOnlyWhileShown) {
     QWidget parent;
@@ -68,8 +90,8 @@
 
 TEST(RolloverButton, ShowsItsRolloverImageWhileTheMouseIsOver) {
     TbRolloverButton button;
-    const QImage usual = TbTabBarBundle::imageNamed("TabNewMetal");
-    const QImage over = TbTabBarBundle::imageNamed("TabNewMetalRollover");
+    const QImage usual = rolloverTestImage(Qt::green);
+    const QImage over = rolloverTestImage(Qt::blue);
     button.setUsualImage(usual);
     button.setRolloverImage(over);
     EXPECT_EQ(button.image(), usual);
@@ -80,14 +102,57 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.image(), usual);
     // A new usual image shows at once.
-    const QImage pressed = TbTabBarBundle::imageNamed("TabNewMetalPressed");
-    button.setUsualImage(pressed);
-    EXPECT_EQ(button.image(), pressed);
+    const QImage replaced = rolloverTestImage(Qt::red);
+    button.setUsualImage(replaced);
+    EXPECT_EQ(button.image(), replaced);
     // Entering brings the rollover image back, and updateTrackingAreas() has to end that state,
     // since no leave event follows.
     QApplication::sendEvent(&button, &enter);
     button.updateTrackingAreas();
-    EXPECT_EQ(button.image(), pressed);
+    EXPECT_EQ(button.image(), replaced);
+}
+
+TEST(RolloverButton, DrawsItsAlternateImageWhilePressed) {
+    TbRolloverButton button;
+    button.setUsualImage(rolloverTestImage(Qt::green));
+    button.setRolloverImage(rolloverTestImage(Qt::blue));
+    button.setAlternateImage(rolloverTestImage(Qt::red));
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    EXPECT_TRUE(rolloverDraws(button, Qt::green));
+    QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(rolloverDraws(button, Qt::blue));
+    // The mouse is still over the button, so the alternate image has to win over the rollover one.
+    sendRolloverMouse(button, QEvent::MouseButtonPress, QPointF(8, 8));
+    EXPECT_TRUE(rolloverDraws(button, Qt::red));
+    sendRolloverMouse(button, QEvent::MouseButtonRelease, QPointF(8, 8));
+    EXPECT_TRUE(rolloverDraws(button, Qt::blue));
+    EXPECT_EQ(clicks, 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(rolloverDraws(button, Qt::green));
+}
+
+TEST(RolloverButton, DraggingOffThePressedButtonGivesUpTheClick) {
+    TbRolloverButton button;
+    button.setUsualImage(rolloverTestImage(Qt::green));
+    button.setAlternateImage(rolloverTestImage(Qt::red));
+    button.resize(button.sizeHint());
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    sendRolloverMouse(button, QEvent::MouseButtonPress, QPointF(8, 8));
+    EXPECT_TRUE(rolloverDraws(button, Qt::red));
+    // The button is 16 points wide, so 40 is well outside it.
+    sendRolloverMouse(button, QEvent::MouseMove, QPointF(40, 8));
+    EXPECT_TRUE(rolloverDraws(button, Qt::green));
+    sendRolloverMouse(button, QEvent::MouseMove, QPointF(8, 8));
+    EXPECT_TRUE(rolloverDraws(button, Qt::red));
+    sendRolloverMouse(button, QEvent::MouseMove, QPointF(40, 8));
+    sendRolloverMouse(button, QEvent::MouseButtonRelease, QPointF(40, 8));
+    EXPECT_TRUE(rolloverDraws(button, Qt::green));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ProgressIndicator, ShowingItMakesRoomInItsTab) {
